When goods are dragged from the list onto the group tree, only the groups already in view can be reached. The tree does not scroll during the drag, so moving goods to a group further up or down means cancelling, scrolling the tree and starting again.

While a drag rests close to the upper or lower edge of the tree, the tree should scroll that way step by step, even if the mouse is held still, and stop at its end. The group that arrives under the cursor should be treated as if the cursor had moved onto it. Scrolling must stop when the drag ends.

The comment at the top of the file explains the cause: the list keeps the mouse while a button is held and follows the cursor over the tree itself. This is not a Qt drag-and-drop operation, so the automatic scrolling that Qt item views offer during a drag never starts in the tree. BeginDrag only records the kind of drag and the first position, clears m_dropTarget and sets the forbidden cursor. Nothing there moves the tree's scroll bar, so a group outside the viewport cannot become the target.

The simplest approach would be to scroll one step on each mouse move near an edge. I reject it for two reasons. A cursor held still at the edge would produce no moves and therefore no scrolling, and a moving cursor would scroll at whatever rate the mouse reports. A timer solves both: the tree scrolls at a steady rate, whether or not the mouse moves. I choose 150 ms per step, which gives between six and seven steps a second.

The timer has to live exactly as long as the drag. BeginDrag creates it where the override cursor is set, and EndDrag deletes it where that cursor is restored, so the two stay paired. A member pointer would need a change to the class declaration, which I want to leave alone. Instead the timer is a direct child of the list with an object name, and EndDrag finds it by that name. If the view is destroyed during a drag, the timer goes with it as its child.

The scrolling itself belongs in a small helper in the anonymous namespace. It maps the global position into the tree's viewport and does nothing when the point is outside. For the width of the edge zone I use the view's own autoScrollMargin, and for the distance the scroll bar's singleStep. That way the code works whether the tree scrolls by item or by pixel. QScrollBar::setValue clamps to the range, so comparing the value before and after tells me whether the tree really moved.

Take a viewport 400 pixels high, a margin of 16, a scroll bar at 10 in a range of 0 to 30, and a single step of 1. With the cursor resting at y = 390, the bar stays at 10 today for as long as the button is held. With the timer, 390 is greater than 399 - 16 = 383, so the bar goes to 11 on the first tick and 12 on the second, up to 30. At y = 200 neither comparison holds and the bar stays at 10, as it does now.

After a step, a different group may lie under an unmoved cursor. If the target were not worked out again, a release could drop the goods on a group that has already scrolled away. So after each successful step the timer calls TrackDrag with the current cursor position, and the highlight, cursor shape and target follow the same rules as for a mouse move. Any group that TrackDrag opens on hover will therefore probably also open as it scrolls past, which seems consistent to me.

When the helper reports no movement, TrackDrag is not called. This matters at the ends of the tree and when the tree fits its viewport: the timer then leaves the current target alone. It also matters because the timer reads QCursor::pos, which in an automated test may differ from the position of a synthetic mouse event. A cursor outside the tree's edge zones cannot disturb a target set by such an event. m_tree is checked on each tick because the existing code treats it as possibly null.

A test should use a tree with more groups than fit, start a drag, place the real cursor near the lower edge and wait for a few intervals. The scroll bar value should rise, and the group under the cursor should be the one that receives the goods on release. Further cases are the upper edge, a cursor in the middle, a scroll bar already at its maximum, and a cancelled drag, after which the value must stay put. The comment at the top of the file should mention the scrolling too.

@@ -1,7 +1,8 @@
 // Dragging goods from the list onto a group of the tree, and the tick box of a row. The list keeps the
 // mouse while a button is held, so it follows the cursor over the tree itself: the group under it is
 // highlighted when it takes goods, and releasing the button that started the drag moves the selected
-// goods there. The other button, any key or a move with other buttons held cancel without moving.
+// goods there. The other button, any key or a move with other buttons held cancel without moving. While
+// the cursor rests at the upper or lower edge of the tree, the tree scrolls that way.
 
 #include "app/shell/GoodsListView.h"
 
@@ -10,10 +11,13 @@
 #include "common/GuiConfig.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDateTime>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTimer>
 
 namespace {
 
@@ -29,6 +33,28 @@
 }
 
 uint32_t SteadyTicks() { return uint32_t(QDateTime::currentMSecsSinceEpoch()); }
+
+// Milliseconds between two scroll steps of the tree while a drag rests at its edge.
+constexpr int kEdgeScrollInterval = 150;
+
+// The object name of the timer that scrolls; it is a child of the list and lives as long as the drag.
+QString EdgeScrollTimerName() { return QStringLiteral("edgeScrollTimer"); }
+
+// Scrolls the tree by one step when the position lies within its scroll margin of the upper or lower
+// edge. False when nothing moved: the position is elsewhere, or the tree is at its end.
+bool ScrollAtEdge(QAbstractItemView* tree, const QPoint& globalPosition) {
+    const QRect area = tree->viewport()->rect();
+    const QPoint position = tree->viewport()->mapFromGlobal(globalPosition);
+    if (!area.contains(position))
+        return false;
+    QScrollBar* bar = tree->verticalScrollBar();
+    const int before = bar->value();
+    if (position.y() < area.top() + tree->autoScrollMargin())
+        bar->setValue(before - bar->singleStep());
+    else if (position.y() > area.bottom() - tree->autoScrollMargin())
+        bar->setValue(before + bar->singleStep());
+    return bar->value() != before;
+}
 
 }  // namespace
 
@@ -130,6 +156,15 @@
     m_dragPosition = positions.front();
     m_dropTarget = nullptr;
     QApplication::setOverrideCursor(Qt::ForbiddenCursor);
+    QTimer* scrollTimer = new QTimer(this);
+    scrollTimer->setObjectName(EdgeScrollTimerName());
+    connect(scrollTimer, &QTimer::timeout, this, [this] {
+        // Another group may have come under the resting cursor.
+        const QPoint cursor = QCursor::pos();
+        if (m_tree && ScrollAtEdge(m_tree, cursor))
+            TrackDrag(cursor);
+    });
+    scrollTimer->start(kEdgeScrollInterval);
 }
 
 void CGoodsListView::TrackDrag(const QPoint& globalPosition) {
@@ -160,6 +195,7 @@
     m_dragPosition = -1;
     m_dropTarget = nullptr;
     m_pressButton = Qt::NoButton;
+    delete findChild<QTimer*>(EdgeScrollTimerName(), Qt::FindDirectChildrenOnly);
     QApplication::restoreOverrideCursor();
     if (m_tree)
         m_tree->SetDropHighlight(nullptr);
